The kit filter of the component list offers each repair kit of the part and all components, but it has no choice for the components that belong to no kit. Someone who orders a kit and needs the remaining components separately has to pick them out of the full list by eye. Please let the filter show just those components. The choice should stand directly before the all-components entry, and it should appear only when the part has at least one kit and at least one component outside any kit. The list should still open showing all components.

The filter is a `ComboList` whose rows carry a number. A kit's row carries the kit's code, and the all-components row carries `TodosOsComponentes`, which is -5. `CarregarListaPecas` reads that number into `jogo` and adds a condition on `CodigoJogoReparo` only when `jogo >= 1`. The filter therefore knows two cases, one kit or everything, and it cannot express "no kit at all".

The data for the third case are already in the query. `tabelas::ItensComJogos` joins `PECA_COMPONENTE` to `PECA_COMPONENTE_JOGOREPARO` with a LEFT JOIN, and its comment says that an item without a kit has one row, with Null. A test for Null on the kit code therefore selects exactly the items I want. No further join or subquery is needed.

I give the new entry its own number, -6, next to -5. It must be below 1, because numbers from 1 up are read as kit codes, and it must differ from -5, because that number means no condition. Reusing 0 would also work, but 0 is the default `itemData` of `AddItem`, so an entry added without a number would silently become this filter.

The choice of condition now has three outcomes, and I need one of them in a second place as well. I therefore move it into a small function in the anonymous namespace, which maps an entry's number to the text that goes into the WHERE. It returns the equality for a kit, the Null test for -6 and an empty string otherwise. `CarregarListaPecas` simply appends the result. I keep it a free function because a new member would need a declaration in the class header, and the function uses nothing of the form.

Take a part with code 120 and the items 1, 2 and 3, where kit 7 covers items 1 and 2. With the kit's entry selected, the present lines append `AND PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo = 7 ` behind `CodigoPeca = 120 `, and the list holds items 1 and 2. The new lines produce the same text for 7. For -5 both versions append nothing, and all three items appear.

With -6 the present lines would fail the `jogo >= 1` test and append nothing, so an entry with that number would show items 1, 2 and 3, just like the all-components entry. Adding a row to the combo alone is therefore not enough. The new lines append `AND IsNull(PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo) `, which leaves item 3 only. The blank at the end matters, because `GROUP BY` follows directly.

The entry should not be offered where it is useless. If the part has no kit, it would show the same rows as the all-components entry. If every component belongs to some kit, it would show an empty list. The first case is known from `lidos`, which holds the kits that have just been read. The second needs a look at the components, so I open a short forward-only query over `tabelas::ItensComJogos` and ask whether it has a row at all.

I considered offering the entry whenever there is a kit and explaining the empty result with a text of its own in `SetEmptyText`. That saves a query, but it gives the user a choice that leads nowhere. The query runs only for a part with kits, once per filling of the filter, and it stops at the first row as far as the calling code is concerned. It uses the same condition function and the same joined tables as the list, so the entry is offered when the filter would find something. `SetEmptyText` can keep its test of 1 or more, since the new filter has rows whenever it can be chosen.

Position matters too. The all-components entry is added last and selected through `ListCount() - 1`, and the comment there says that `IrPara` relies on it being the last index. The new entry therefore goes between the kits and that last one. The kits keep their indexes, the list still opens unfiltered, and the only visible difference on opening is one more row in the drop-down.

As for the callers, the screen reloads the list through `CarregarListaPecas` with `OrdemAtual()`, so the new filter should follow the same sort and reload path as a kit does. The kit panel is filled only for an item that has a kit, so under the new filter it probably just stays hidden. Neither needs a change. Some comments do: the one on -5 describes a single fixed entry, and the ones at the query and at the reading of `jogo` speak only of kits and all components.

One point still has to be checked: the dialect must accept `IsNull(...)` as a condition directly behind AND. I choose the function form because the component query already uses `IsNull` within an `IIF`, so the dialect knows the name. Using it as a truth value in a WHERE is probably fine as well, but a test against a real catalogue file should confirm it.

A test should fill the filter for three kinds of part. With kits and loose components, the entry stands second to last and the all-components entry is selected. With no kit, or with every component in a kit, the entry is absent. For the example part, selecting it should leave item 3 alone, selecting kit 7 should leave items 1 and 2, and returning to the last entry should bring back all three. An item with several cross references but no kit should still give one row, because the grouping by item is unchanged.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// Data of the filter's last entry. Being below 1, it makes CarregarListaPecas add no kit
-// condition.
+// Data of the filter's fixed entries. A kit's entry carries the kit's code, which is 1 or more, so
+// both are below that.
+
+// The last entry: no condition on kits.
 constexpr qint32 TodosOsComponentes = -5;
+// The entry before it: the items that belong to no kit. PreencherJogos leaves it out where it would
+// be of no use.
+constexpr qint32 ComponentesSemJogo = -6;
+
+// What an entry of the filter, given by its data, adds to the WHERE of a query that reads from
+// tabelas::ItensComJogos. It ends in a blank, or is empty for all components.
+QString CondicaoDoFiltro(qint32 filtro) {
+    if (filtro >= 1) {
+        return u"AND PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo = "_s + QString::number(filtro) +
+               u' ';
+    }
+    if (filtro == ComponentesSemJogo) {
+        // The left join gives an item without a kit one row, with Null for the kit.
+        return u"AND IsNull(PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo) "_s;
+    }
+    return QString();
+}
+
+// Whether the part in gCodigoPeca has an item that belongs to no kit. The condition is the one that
+// the list itself uses, so that the entry is offered when it finds something.
+bool HaComponenteSemJogo() {
+    const auto itens = gDB->OpenRecordset(
+        u"SELECT "
+        "PECA_COMPONENTE.ItemComponente "
+        "FROM "_s +
+            tabelas::ItensComJogos +
+            u" "
+            "WHERE "
+            "PECA_COMPONENTE.CodigoPeca = "_s +
+            QString::number(gCodigoPeca) + u' ' + CondicaoDoFiltro(ComponentesSemJogo),
+        dao::dbOpenForwardOnly);
+    return !itens->Eof();
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 }
 
 // The joins multiply an item by its kits and by its cross references; the grouping folds them back
-// to one row per item. With a kit filter the WHERE turns the left join into an inner one.
+// to one row per item. With a kit filter the WHERE turns the left join into an inner one; with the
+// filter for items without a kit it keeps only the rows for which that join found no kit.
 void frmListaPecas::CarregarListaPecas(const QString& Ordem, const QString& ItemProcurado,
                                        bool Refrescar) {
     // Calls made before Load has set the database names and mCarregado are ignored; Load then
@@ -53,8 +89,9 @@
     }
     // Kept in the grid's Tag so that a later filter or customer change can repeat the same sort.
     grdListaPecas->Tag = Ordem;
-    // The all-components entry carries -5, so only a kit's entry passes the test of 1 or more
-    // below.
+    // The fixed entries carry negative data, so only a kit's entry passes the test of 1 or more
+    // below. The entry for items without a kit is offered only where it has rows, so it needs no
+    // empty text of its own.
     const qint32 jogo = cboMostraNaListaPecas->SelectedItemData();
     grdListaPecas->SetEmptyText(jogo >= 1
                                     ? u"Nenhum componente dessa Peça faz parte do Jogo de Reparo."_s
@@ -79,10 +116,7 @@
         "WHERE "
         "PECA_COMPONENTE.CodigoPeca = "_s +
         QString::number(gCodigoPeca) + u' ';
-    if (jogo >= 1) {
-        sql +=
-            u"AND PECA_COMPONENTE_JOGOREPARO.CodigoJogoReparo = "_s + QString::number(jogo) + u' ';
-    }
+    sql += CondicaoDoFiltro(jogo);
     // Ordem is a position in the SELECT list: "3" sorts by description and "1" by item.
     sql +=
         u"GROUP BY "
@@ -135,7 +169,8 @@
     pctJogosReparo->show();
 }
 
-// Kits of one description are told apart by their numbers; the others need none.
+// Kits of one description are told apart by their numbers; the others need none. Behind the kits
+// stand the fixed entries: the items without a kit, where that is a choice, and all components.
 void frmListaPecas::PreencherJogos() {
     // The DISTINCT collapses a kit that covers several items of the part into one row.
     const auto jogos = gDB->OpenRecordset(
@@ -176,6 +211,11 @@
             vezes.value(jogo.descricao) > 1 ? jogo.descricao + vao + jogo.numero : jogo.descricao,
             jogo.codigo);
     }
+    // Offered only where it narrows the list: in a part without kits it would show every component,
+    // and in a part whose components all belong to kits it would show none.
+    if (!lidos.isEmpty() && HaComponenteSemJogo()) {
+        cboMostraNaListaPecas->AddItem(u"COMPONENTES SEM JOGO DE REPARO"_s, ComponentesSemJogo);
+    }
     // Added last and selected, so the list starts unfiltered. IrPara finds this entry as the last
     // index.
     cboMostraNaListaPecas->AddItem(u"TODOS OS COMPONENTES"_s, TodosOsComponentes);
